The signal request tests mostly show that texts and frames past a limit are refused. They hardly show that the largest allowed input is still read, and they measure text only in one-byte characters. A reader that refused one step too early, or counted bytes where characters are meant, could therefore pass.

Please cover the title, value and detail limits with two-byte characters, a 201-character title, the largest signal and ask frames, and the byte limit of a shelf path. Also show that texts at their limits and a full list of 32 shelf paths arrive unchanged. The program's behaviour stays as it is.

The table in `EachBadFrameGetsItsText` approaches several limits from the refused side only. A value of 201 characters gives "text too long", and a valid signal of 4,097 bytes gives "size". The neighbouring accepted inputs, a value of 200 characters and a signal of 4,096 bytes, have no row beside them. The `ShelfPaths` table has the same shape: it refuses a path of 521 bytes and has no path of exactly 520. If a comparison slipped from "past the limit" to "at the limit", these refusals would still come out as expected.

The second weakness is the unit. The long texts in these rows are built with `std::string(n, 'v')` or `std::string(n, 'd')`, so bytes and characters are the same number. The interface of the signal channel counts title, value and detail in Unicode scalar values, but counts a shelf path in bytes. Text made only of ASCII letters cannot tell the two apart. A client writing in a language with accents would be the first to meet a mistake there.

A value of 200 copies of "é" shows the difference. It is 200 characters but 400 bytes of UTF-8. A reader that compared the byte length with 200 would refuse it with "text too long", and the present value row would not notice, because 201 letters are too long by either measure. With the new row, the expected verdict is the empty string, so such a reader fails the test. The shelf path works the other way round: "C:\" followed by 259 copies of "é" is only 262 characters but 521 bytes, so it must be refused, and a reader that counted characters would let it through.

The detail limit is partly covered already. The row with 4,999 letters and one CR LF is accepted, and it comes to 5,000 characters once the pair becomes a line feed. I therefore add just the two-byte variant, which is 10,000 bytes long. That still fits in an ask frame, since the table already accepts an ask of 20,000 bytes. The title gets both sides: 200 two-byte characters are read, and 201 letters are "text too long".

For the frame sizes I keep the arithmetic of the 4,097-byte row: the total minus 4 for the prefix, minus the object without padding, minus 9 for the empty `pad` member. With 4,096 as the total, the signal should be read, because the small-frame limit refuses only what is past it. The ask row uses 32,768 with `ask_with("").size()`, which puts a valid frame exactly at `kMaxFrameBytes`. An unknown `pad` member is a good filler here, because it touches no field that has a limit of its own.

An empty verdict only says that a frame was read, not that its contents survived. A reader that cut a text at some byte count and then accepted it would satisfy every verdict row. So a separate test compares the parsed fields with what was sent: title and value at 200 two-byte characters, and a detail at 5,000. For the shelf operation it sends 32 different paths, so that a lost, merged or reordered path shows up in the comparison. I build that JSON array with `dump_json`, which takes care of escaping the backslashes.

`std::string` can repeat a single `char` but not a two-byte sequence, so a small helper beside the other builders is worth having. I considered writing these characters as `\u00e9` escapes, but the frame would then be longer than the text it carries, and the sizes would be harder to follow. Raw UTF-8 keeps the sent bytes and the expected bytes identical. I also considered calling `clean_text` directly, but that would not prove that the request reader passes it the right limit.

Nothing in the program has to change. The existing rows keep their inputs and answers, and the new expectations follow from the limits that the signal channel's interface states. What the tests should pin down is the exact edge: the last accepted size, the first refused one where it was missing, and the unit in which each is counted.

@@ -24,6 +24,13 @@
 }
 std::string ask_with(const std::string& members) {
   return R"({"v":1,"op":"ask","id":"1-2","title":"Deploy")" + members + "}";
+}
+
+// `text` written `count` times, for texts of characters longer than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(SignalRequest, EachBadFrameGetsItsText) {
@@ -80,11 +87,22 @@
       {"an id with a slash", framed(R"({"v":1,"op":"clear","id":"a/b"})"), "bad id"},
       {"a title of blanks and zero-width spaces",
        framed(R"({"v":1,"op":"signal","id":"a","title":"  \u200b "})"), "missing text"},
+      {"a title of 200 two-byte characters",
+       framed(R"({"v":1,"op":"signal","id":"a","title":")" + repeated("\xC3\xA9", 200) + "\"}"), ""},
+      {"a title of 201",
+       framed(R"({"v":1,"op":"signal","id":"a","title":")" + std::string(201, 't') + "\"}"),
+       "text too long"},
+      {"a value of 200 two-byte characters",
+       framed(signal_with(R"(,"value":")" + repeated("\xC3\xA9", 200) + "\"")), ""},
       {"a value of 201", framed(signal_with(R"(,"value":")" + std::string(201, 'v') + "\"")),
        "text too long"},
+      {"a valid signal of 4,096 bytes",
+       framed(signal_with(R"(,"pad":")" + std::string(4096 - 4 - valid.size() - 9, 'p') + "\"")), ""},
       {"a valid signal of 4,097 bytes",
        framed(signal_with(R"(,"pad":")" + std::string(4097 - 4 - valid.size() - 9, 'p') + "\"")), "size"},
       {"a valid ask of 20,000 bytes", framed(ask_with(R"(,"pad":")" + std::string(20000, 'p') + "\"")), ""},
+      {"a valid ask of 32,768 bytes",
+       framed(ask_with(R"(,"pad":")" + std::string(32768 - 4 - ask_with("").size() - 9, 'p') + "\"")), ""},
       {"32,769 bytes", std::string(32769, ' '), "size"},
       {"timeout 601", framed(ask_with(R"(,"timeout":601)")), "bad timeout"},
       {"timeout 600", framed(ask_with(R"(,"timeout":600)")), ""},
@@ -96,6 +114,8 @@
       {"a null claude member", framed(ask_with(R"(,"claude":{"tool":null})")), "not json"},
       {"a claude member twice", framed(ask_with(R"(,"claude":{"tool":"a","tool":"b"})")), "not json"},
       {"an empty allow", framed(ask_with(R"(,"allow":"")")), "missing text"},
+      {"a detail of 5,000 two-byte characters",
+       framed(ask_with(R"(,"detail":")" + repeated("\xC3\xA9", 5000) + "\"")), ""},
       {"a detail of 5,001", framed(ask_with(R"(,"detail":")" + std::string(5001, 'd') + "\"")),
        "detail too long"},
       {"a detail of 5,001 with one CR LF",
@@ -139,6 +159,28 @@
   EXPECT_FALSE(std::get<SignalRequest::Moved>(moved->op).key);
 }
 
+TEST(SignalRequest, WhatFillsALimitArrivesWhole) {
+  const std::string text = repeated("\xC3\xA9", 200);
+  auto signal = parse_signal_request(
+      framed(R"({"v":1,"op":"signal","id":"s","title":")" + text + R"(","value":")" + text + "\"}"));
+  ASSERT_TRUE(signal);
+  const auto& s = std::get<SignalRequest::Signal>(signal->op);
+  EXPECT_EQ(s.title, text);
+  EXPECT_EQ(s.value, text);
+
+  const std::string detail = repeated("\xC3\xA9", 5000);
+  auto ask = parse_signal_request(framed(ask_with(R"(,"detail":")" + detail + "\"")));
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(std::get<SignalRequest::Ask>(ask->op).detail, detail);
+
+  std::vector<std::string> paths;
+  for (int i = 0; i < 32; ++i) paths.push_back("C:\\" + std::to_string(i) + ".txt");
+  auto shelf =
+      parse_signal_request(framed(R"({"v":1,"op":"shelf","paths":)" + dump_json(Json(paths)) + "}"));
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(std::get<SignalRequest::Shelf>(shelf->op).paths, paths);
+}
+
 TEST(ShelfPaths, AbsoluteWindowsPathsOnly) {
   struct Case {
     std::string path;
@@ -150,7 +192,9 @@
       {"a.txt", false},
       {"\\a.txt", false},
       {"C:a.txt", false},
+      {"C:\\" + std::string(517, 'a'), true},
       {"C:\\" + std::string(518, 'a'), false},
+      {"C:\\" + repeated("\xC3\xA9", 259), false},  // 262 characters, but 521 bytes
       {"\\\\?\\C:\\x", false},
       {"\\\\.\\pipe\\x", false},
       {"C:\\a\tb", false},
